When is_location_acceptable tests a site against an atom's locked constraint, it asks get_region_boxes for the box. That looks up the same constraint again and builds a one-element vector, whose front() is safe only because of an assumption explained in a comment. The check should work from the constraint it already holds, without that hidden dependency. The answers of both queries must stay as they are.

is_location_acceptable already holds the locked constraint when it starts the box test, but it then calls get_region_boxes(atom), which takes only the atom. That function therefore calls pflow_locked_constraint and pflow_place_info a second time, computes the box and wraps it in a vector, and the caller immediately takes front(). Calling front() on an empty vector is undefined behaviour, so the code is correct only because both look-ups give the same result. The comment above the call says exactly that. The cause is that the box computation sits inside a public query keyed by atom, although it needs only a constraint and the place info.

I move that computation into a file-local function, pflow_region_box, which takes the constraint and the place info and returns one FPP_BBOX. get_region_boxes keeps its early return for an unconstrained atom and otherwise wraps that box in its vector. The comparison of a site with the constraint becomes a second local function, pflow_site_in_constraint, so is_location_acceptable reads as a sequence of refusals: wrong kind, outside the constraint, then occupied. I could keep the call and guard it with an empty() check, but that would add a branch that never runs and leave the second look-up in place. A new member on the class would touch the header for something that no caller needs.

The place info pointer must stay nullable in pflow_region_box. get_region_boxes can run without a device, and then the extent is 0 and an open high end becomes -1. I preserve that result rather than tidy it, since the periphery placement code reads these boxes and checks their size and area. In is_location_acceptable the pointer cannot be null at this point, because a non-null block requires it. The sub-location test is inverted from two inequalities joined by && to two equalities joined by ||, which is the same condition negated, so a sub-location of FMAIN_ANY_COORDINATE still admits any z.

Take a device with 100 rows and a constraint with x from 2 to 4, y from 7 to an open end, and sub-location 3. Today the box ends at ymax 99, assuming pflow_span passes the fixed low ends through as they stand. A site of the right kind at (3, 50, 3) passes the constraint test and goes on to the occupancy check. A site at (5, 50, 3) is refused because 5 is greater than 4, and one at (3, 50, 1) is refused because of its sub-location. With the new functions the box and all three outcomes are the same, but the constraint is looked up once per call instead of twice.

Tests should pin down those three sites, an inclusive corner such as x equal to 4, and a constraint that fixes only the sub-location. For get_region_boxes they should cover an unconstrained atom, which gives an empty vector, and an open high end both with and without place info.

@@ -42,6 +42,23 @@
     to = high == FMAIN_ANY_COORDINATE ? extent - 1 : high;
 }
 
+// The constraint's box. Without place info the extent is 0, so an open high end becomes -1.
+FPP_BBOX pflow_region_box(const FMAIN_LOCKED_CONSTRAINT& locked, const DYGR_PLACE_INFO* place) {
+    FPP_BBOX box;
+    pflow_span(locked.get_xmin(), locked.get_xmax(), place ? place->get_num_cols() : 0, box.xmin, box.xmax);
+    pflow_span(locked.get_ymin(), locked.get_ymax(), place ? place->get_num_rows() : 0, box.ymin, box.ymax);
+    return box;
+}
+
+// Whether the site lies in the constraint's box and has its sub-location, when that is fixed.
+bool pflow_site_in_constraint(const DYGR_PLACE_BLOCK& site, const FMAIN_LOCKED_CONSTRAINT& locked,
+                              const DYGR_PLACE_INFO* place) {
+    const FPP_BBOX box = pflow_region_box(locked, place);
+    if (site.get_x() < box.xmin || site.get_x() > box.xmax || site.get_y() < box.ymin || site.get_y() > box.ymax)
+        return false;
+    return locked.get_sub_location() == FMAIN_ANY_COORDINATE || locked.get_sub_location() == site.get_z();
+}
+
 }  // namespace
 
 // Both corners count, hence the + 1: x 2 to 4 and y 7 to 7 cover 3 * 1 = 3 tiles. The sides are
@@ -74,11 +91,7 @@
 std::vector<FPP_BBOX> PFLOW_LOCATION_CONSTRAINTS::get_region_boxes(const CDB_ATOM_NODE* atom) const {
     const std::optional<FMAIN_LOCKED_CONSTRAINT> locked = pflow_locked_constraint(atom);
     if (!locked) return {};
-    const DYGR_PLACE_INFO* place = pflow_place_info();
-    FPP_BBOX box;
-    pflow_span(locked->get_xmin(), locked->get_xmax(), place ? place->get_num_cols() : 0, box.xmin, box.xmax);
-    pflow_span(locked->get_ymin(), locked->get_ymax(), place ? place->get_num_rows() : 0, box.ymin, box.ymax);
-    return {box};
+    return {pflow_region_box(*locked, pflow_place_info())};
 }
 
 bool PFLOW_LOCATION_CONSTRAINTS::is_location_acceptable(const CDB_ATOM_NODE* atom, DEV_GID location) const {
@@ -87,14 +100,8 @@
     // The kind must match before any constraint is considered, so an unconstrained atom is also
     // refused a site of another kind.
     if (!block || block->get_element_enum() != DEV_ELEMENT_ENUM(atom->get_default_dev_element())) return false;
-    if (const std::optional<FMAIN_LOCKED_CONSTRAINT> locked = pflow_locked_constraint(atom)) {
-        // The box list holds exactly one box here, because a locked constraint was just found by
-        // the same look-up; front() relies on that.
-        const FPP_BBOX box = get_region_boxes(atom).front();
-        if (block->get_x() < box.xmin || block->get_x() > box.xmax || block->get_y() < box.ymin || block->get_y() > box.ymax)
-            return false;
-        if (locked->get_sub_location() != FMAIN_ANY_COORDINATE && locked->get_sub_location() != block->get_z()) return false;
-    }
+    const std::optional<FMAIN_LOCKED_CONSTRAINT> locked = pflow_locked_constraint(atom);
+    if (locked && !pflow_site_in_constraint(*block, *locked, place)) return false;
     // Occupancy is known from the netlist alone; without one the site counts as free.
     CDB_ATOM_NETLIST* netlist = FITCC_ENV::get_env() ? FITCC_ENV::get_env()->get_atom_netlist() : nullptr;
     if (!netlist) return true;
